When the paddle touches a brick, it can send a bolt that cannot do anything useful. A brick already marked out of play, or one with at least ten hits still waiting, gets another bolt and another zap sound, and a larger count of waiting hits is cut down to ten. Once the level is won, bolts still flash and sound although bricks take no hits. In these cases the paddle should send no bolt, play no sound and leave the brick's waiting hits as they are. Ordinary zaps and the game's sequence of random draws must stay the same.

Once the paddle and the brick are known, OnBoardHitsBrick rejects a paddle that is not in play, a brick without a record or a body, barrier pieces and undestroyable bricks. Every other brick gets the full treatment: pendingHits is set to kZapHits, the bolt is sent, the sound is requested and BrickHit is called if the brick has an automat. Nothing in that path looks at what is already recorded for the brick, or at whether the level still accepts hits.

The plain assignment to pendingHits is the first weakness. BrickHit makes a destroyable brick wait 100 ms of frame time before its hits are applied, so a count can still be there when another contact arrives. The physics world calls the callback once per new contact, so a brick touching the paddle at several points gets several random draws. If two of them succeed, the player sees two bolts and hears two sounds, while the record holds the same ten hits as after the first. If another striker has left a larger count, the bolt lowers it, so touching the paddle protects the brick.

The outOfPlay flag is a similar case. The next hit pass destroys such a brick whatever its kind, so a bolt adds no damage. The level-won case differs because it depends on the frame and not on the brick. BrickHit applies nothing while the level is won, and the hits simply wait. The callback does not know that, so it still writes the hits, sends the bolt and plays the sound.

I want to refuse the zap before anything is written, created or played. Taking the maximum of the old count and kZapHits would protect a larger count, but it would still send the redundant bolt and sound. Adding the hits together is worse, because strikers are meant to set the count and never add to it. I therefore keep the assignment and put the decision in front of it. The fixed properties that rule a brick out and the temporary state that makes a bolt pointless are different questions, so each gets its own small predicate.

Take a brick with pendingHits at 25 and a draw that allows a zap. At present the record drops to 10 and a bolt is sent. With the new check the record stays at 25 and no bolt appears. For a brick with pendingHits at 0 and m_bLevelWon set, the present code leaves 10 hits in the record and requests the bolt and the sound. The new code leaves 0 and requests neither. A count of 9 is still replaced by 10 with the usual bolt, because the comparison is against kZapHits itself.

The position of the random draw matters. crt::rand drives the whole game from one seed, so skipping a draw for a refused contact would shift every later random result. The draw stays where it is, ahead of the new checks, and a comment there should say why. A paddle without a frame also needs care: today its brick still receives the pending hits before the function returns. I read m_bLevelWon only when the frame exists, and the null check after SendBolt stays.

One side effect is that a refused contact no longer calls BrickHit. That call passes the frame time, which fills the brick's hit clock, so repeated zaps could bring the waiting hits forward. After the change those hits, and the destruction of a brick that is out of play, are left to the brick's own next frames, where BrickHit runs in any case.

A test can seed with srand(1), whose third value is 6334. Its remainder by 30 is 4, below kZapChanceIn30, so the third contact zaps. With that draw it should pin counts of 9, 10 and 25, a brick with outOfPlay set, and a won level, checking the record and whether a bolt object appears. It should also check that a refused contact consumes exactly one draw.

@@ -1,5 +1,6 @@
 // The paddle's sphere against a brick: now and then the paddle zaps the brick it touches
-// with a bolt.
+// with a bolt. No bolt is sent where it could change nothing: at a brick that is out of play
+// or has at least as many hits waiting already, and at any brick once the level is won.
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameObject.h"
 #include "Kernel/ZR_GameObjectServer.h"
@@ -29,6 +30,20 @@
 
 bool HasBrickFlag(const CZR_GameObject* object) { return (object->Block()->flags & OBJF_BRICK) != 0; }
 
+// Whether the brick is of a kind that bolts strike: it has a body to aim at and is neither
+// a piece of the barrier nor undestroyable.
+bool CanBeZapped(const BrickData& record) {
+  return record.body && !record.barrierPiece && !record.undestroyable;
+}
+
+// Whether the brick's next hit pass does as much without the bolt. A brick out of play is
+// destroyed by that pass whatever its hits. Waiting hits may come from an earlier contact
+// of the same touch, or from a stronger striker; the bolt's hits replace the waiting ones,
+// so they must not replace a larger count.
+bool ZapAddsNothing(const BrickData& record) {
+  return record.outOfPlay || record.pendingHits >= kZapHits;
+}
+
 // The bolt from the paddle to the brick, drawn by its own behaviour.
 void SendBolt(CZR_GameObject* paddle, const CVector4& target) {
   CZR_GameMainFrame* frame = paddle->m_pFrame;
@@ -49,6 +64,8 @@
   CZR_GameObject* first = StruckOwner(contact->pBody1, contact->pMember1);
   CZR_GameObject* second = StruckOwner(contact->pBody2, contact->pMember2);
   if (!first || !second) return;
+  // The draw comes before the checks below: a contact they refuse takes its random number
+  // all the same, so that no refusal shifts the game's random sequence.
   if (crt::rand() % 30 >= kZapChanceIn30) return;
   CZR_GameObject* brick = HasBrickFlag(second) ? second : HasBrickFlag(first) ? first : nullptr;
   if (!brick) return;
@@ -57,11 +74,14 @@
   const BoardData* board = BoardDataOf(paddle);
   BrickData* record = BrickDataOf(brick);
   if (!board || paddle->m_state != kBoardInPlay) return;
-  if (!record || !record->body || record->barrierPiece || record->undestroyable) return;
+  if (!record || !CanBeZapped(*record) || ZapAddsNothing(*record)) return;
+  CZR_GameMainFrame* frame = paddle->m_pFrame;
+  // BrickHit applies nothing while the level is won: the bolt would flash and sound in vain
+  // and its hits would only wait in the record.
+  if (frame && frame->m_bLevelWon) return;
   record->pendingHits = kZapHits;
   const CVector4 target = *record->body->m_pPosition;
   SendBolt(paddle, target);
-  CZR_GameMainFrame* frame = paddle->m_pFrame;
   if (!frame) return;
   if (frame->m_pMediaManager) frame->m_pMediaManager->Play(paddle->Block()->templateId, kZapSound, paddle, nullptr);
   if (brick->m_pAutomat) BrickHit(brick->m_pAutomat, brick, frame->m_fFrameTime);
